The settings table tests promise that a change made through a row lands at that row's path and nowhere else, but they do not prove it. After the first tap, the switch check notices only that the document differs, so a row that also writes a second field and later restores it passes. Rows that offer a choice of options have no shared check of what choosing an option writes. Both kinds should be held to the promise: the document may differ from its earlier state in the row's own field, and a misdirected write should fail the test and name the row.

The weak point in `checkSwitches` is the assertion after the first tap. It reads the whole document into `after` and expects it to be unequal to `before`. That shows that something moved, and the comment above it admits as much: it leans on the paths in `checkTable` and on the comparison after the second tap to argue that the right field moved. Neither of those looks at the document while the switch is in its changed state.

A concrete case shows the hole. Suppose a row with path `a` has a setter that stores the new flag in `a` and the negated flag in `b`. The document starts as `a` false and `b` true, and one tap makes it `a` true and `b` false. `EXPECT_NE` passes, because the two documents differ. The second tap returns both fields to their starting values, so a comparison with `before` at that point passes as well. The row writes a field it does not own, and no assertion here fails.

The direct remedy is to work out what the document should look like after the tap. I take `before`, replace the one value at the row's path with the value stored there now, and expect the result to equal `after`. In the example, the expected document has `a` true and `b` true, while `after` has `b` false, so the check fails on the first tap. `EXPECT_NE` has to stay, because the new equality alone would also hold if the tap wrote nothing. Together, the two assertions say that the field at the path changed and that the rest of the document did not.

I take the replacement value from the document and do not compute it as the negation of the old one. Not every switch stores a boolean: the default of `GeodataLoaderItem` is the text "memconservative", so a negated flag would be the wrong thing to insert. Reading `at(row.path)` works for both forms. If the write went to another key, the value at the path is still the old one, the expected document equals `before`, and the comparison with `after` fails.

The replacement needs a small helper, `withValue`, which walks the chain of keys in a copy of the document and assigns the last node. It uses `at` on the Json node, so a path that does not exist throws and does not quietly create a key. Assigning to an existing key also keeps its position. That matters because `Json` is the ordered variant of the library type, whose object comparison depends on key order. A JSON diff would be the other candidate, but it yields a list of operations that I would then have to match against the path, and a failure would be harder to read than two documents.

The options rows need a shared check of their own. `checkSwitches` is about switches, and the calls in the three tests whose tables hold options rows cover only that kind. `optionsRow` gives each such row an `OptionsDelegate` carrying the available options, the current value, a text builder and an `onChanged` callback that stores the choice. So `checkOptions` can build the row, go through `delegate.options`, report each one and compare the document in the same way as for switches. Calling the callback directly keeps the check about where the value is stored, without depending on how the dialog is laid out.

One detail would be easy to get wrong. Storing a value notifies the row's watcher, which calls `setDelegate` and so replaces the delegate whose callback is still running. Calling `onChanged` through the reference returned by `item->delegate()` would risk destroying the `std::function` in the middle of its own call. I therefore copy the delegate first and use the copy for the whole loop. The copy also preserves the original value, which is what I need to restore the setting afterwards.

The list of options normally includes the current value, and choosing it should change nothing. I do not want to skip it by comparing `QVariant` objects, because that depends on the wrapped type being comparable. Instead, every option is reported, and a `moved` flag records whether the stored value ever left its starting point. With a stored value "x" and the options "x" and "y", "x" leaves the document alone, "y" changes the field, and `moved` ends up true. If the callback did nothing, `moved` would stay false and the check would fail.

The loop also compares the text of the value that the row now holds with the text of the chosen option. This is the counterpart of the existing assertion that the switch follows the stored value. It goes through `textBuilder`, so it again avoids comparing variants. The option's text is added to the trace next to the row's name, so a failure says which choice of which row went wrong.

Both checks leave the settings as they found them. `checkOptions` reports the original value at the end and expects the document to equal `before`, so `checkSwitches` can run straight after it in the same test. The default comparison in `checkTable` still has to come first, and the comment on the fixture should say so for both writing checks. No production code has to change. I expect the present rows to satisfy the stricter comparison, since `storeField` copies the record and applies one setter, though the setters themselves are worth checking if a row fails.

@@ -54,8 +54,17 @@
     return {"appSettingProps", key};
 }
 
-// Two checks shared by the tables below. checkTable compares the declared rows with the untouched
-// settings, so the tests call it before checkSwitches starts tapping.
+// The document with the value at one path replaced and everything else as it was. at() throws for
+// a key that is missing, so a wrong path cannot add one.
+Json withValue(Json document, const QStringList& path, const Json& value) {
+    Json* node = &document;
+    for (const QString& key : path) node = &node->at(key.toStdString());
+    *node = value;
+    return document;
+}
+
+// Three checks shared by the tables below. checkTable compares the declared rows with the untouched
+// settings, so the tests call it before checkOptions and checkSwitches start writing.
 class SettingTablesTest : public ViewTest {
 protected:
     // Compares by position, so a row that moved fails just as a missing one does. The size is
@@ -71,6 +80,38 @@
             // Looks the value up through the row's own path. A path that is misspelt the same way
             // in the row and in the table still fails here unless the default happens to match.
             EXPECT_EQ(at(rows[i].path), expected[i].defaultValue) << "default in the settings document";
+        }
+    }
+    // Every options row: each choice is stored at the row's path and changes
+    // nothing else in the document.
+    void checkOptions(const std::vector<SettingRow>& rows) {
+        // Rows of another kind are skipped, as in checkSwitches.
+        for (const auto& row : rows) {
+            if (row.kind != RowKind::options) continue;
+            SCOPED_TRACE(row.name.toStdString());
+            ListItem* item = show(row.build(c()));
+            const Json before = c().read(configProvider).toJson();
+            const Json stored = at(row.path);
+            // A copy, because storing a choice gives the row a new delegate while the callback of
+            // the old one is still running.
+            const OptionsDelegate delegate = std::get<OptionsDelegate>(item->delegate());
+            bool moved = false;
+            for (const QVariant& option : delegate.options) {
+                const QString text = delegate.textBuilder(option);
+                SCOPED_TRACE(text.toStdString());
+                delegate.onChanged(option);
+                const QVariant shown = std::get<OptionsDelegate>(item->delegate()).value;
+                EXPECT_EQ(delegate.textBuilder(shown), text) << "the row follows the stored value";
+                const Json chosen = at(row.path);
+                EXPECT_EQ(c().read(configProvider).toJson(), withValue(before, row.path, chosen));
+                if (chosen != stored) moved = true;
+            }
+            // The current value may be among the options and changes nothing; another one must.
+            EXPECT_TRUE(moved) << "no option changes the stored value";
+            // Back to the value the row started with.
+            delegate.onChanged(delegate.value);
+            EXPECT_EQ(c().read(configProvider).toJson(), before);
+            delete item;
         }
     }
     // Every switch row: a tap stores the negation at its path and changes
@@ -91,10 +132,11 @@
             ASSERT_EQ(item->switchControl()->value(), value);
             tapRow(item);
             EXPECT_EQ(item->switchControl()->value(), !value) << "the switch follows the stored value";
-            Json after = c().read(configProvider).toJson();
-            // Shows only that something in the document changed. That it was the right field
-            // follows from the paths in checkTable and from the comparison after the second tap.
+            const Json after = c().read(configProvider).toJson();
+            // The first check shows that something changed, the second that it was the row's field
+            // alone. The new value is read from the document because some switches store a text.
             EXPECT_NE(after, before);
+            EXPECT_EQ(after, withValue(before, row.path, at(row.path)));
             // Put the one field back: the rest of the document is untouched.
             tapRow(item);
             // Compares the whole document, not just the row's field: had the taps also written
@@ -156,6 +198,7 @@
     // rfind with position 0 can match only at the very start, so a result of 0 means the pattern
     // begins with "+.".
     for (const Json& pattern : at(filter("domain"))) EXPECT_EQ(pattern.get<std::string>().rfind("+.", 0), 0u);
+    checkOptions(rows);
     checkSwitches(rows);
 }
 
@@ -178,6 +221,7 @@
     EXPECT_EQ(bypass[5], "localhost");
     // The last of the 17 entries; the size assertion above keeps the index in range.
     EXPECT_EQ(bypass[16], "192.168.*");
+    checkOptions(rows);
     checkSwitches(rows);
 
     // Builds the real page as well, to show that it holds the same rows as the table. The titles
@@ -228,6 +272,7 @@
                          {"GeodataLoaderItem", patch("geodata-loader"), RowKind::switcher, "memconservative"},
                          {"ExternalControllerItem", patch("external-controller"), RowKind::switcher, ""},
                      });
+    checkOptions(rows);
     checkSwitches(rows);
 
     // The enumeration switches store their two texts.
